The tests for InflatingDevice leave its thread count at the default, which means every core, so the machine that runs them decides how many blocks are inflated at once. A fault that shows only with one inflating thread, or only with several, can pass unnoticed on a given machine. Please run each case with every core, with one thread and with eight threads. Also cover a caller who stops partway through a sound payload and then finishes: finishing must succeed without warnings and leave the source right behind the payload.

The InflatingDevice constructor takes the source, the byte count of the payload and then an optional number of threads, where 0 stands for every core. The tests construct the device with only the first two arguments, so the third is 0 everywhere. The number of threads that inflate blocks is therefore whatever the test machine happens to have.

That is a real gap, because the thread count is exactly what changes the order in which the inflater's work completes. On a single-core machine the suite exercises one inflating thread, and on a large workstation it exercises many. Neither run says anything about the other configuration, and a failure seen on one machine may be hard to reproduce on the next.

The second gap concerns finish(). Its contract is to read and drop whatever remains of the tree and then check the end of the stream. readsTheTreeAsFromTheBytes appends three blocks of sample data behind its records, so it probably calls finish() with data still unread, but that is one stopping place in one kind of payload. Stopping partway is also where the thread count matters most, since blocks may still be in flight when the caller gives up on the contents.

For the thread count I use Qt Test's global data. An initTestCase_data slot adds a threads column with the rows 0, 1 and 8, and Qt Test then runs each test function once per global row, combined with its local rows where it has any. Each test reads the value with QFETCH_GLOBAL and passes it to the constructor. Functions without a data slot of their own take part as well, so the tree test and the announced-size test need no table of their own.

The alternative is a threads column in each local table. That would multiply the rows in the sound-payload and damage tables by hand, and it would force data functions onto the two tests that have none. It would also be easy to forget the column in the next test. A loop over thread counts inside each body is worse still, because a failing check would not name the thread count, whereas the global row's name becomes part of the reported test name.

I keep 0 as the first row, so what runs today still runs. One thread is the lower limit. Eight is more than the six blocks of a tree of 5 * Block + 123 bytes at zpack's block size, so some threads can be left without a block there. On a machine with eight cores the first and last rows coincide, which costs a little time and does no harm.

The expectations themselves stay as they are. The header promises the same reads, the same announced size and the same warning lines without tying any of them to the thread count. The existing checks already have to hold on machines with any number of cores, so fixing the count should not make a correct device fail. If a case did fail at one thread only, that would be the kind of fault these rows are meant to find.

For stopping early I add a test with its own table, finishDropsTheRest. It has a tree, a payload and the number of bytes to read before finish() is called. The positions are nothing at all, the first eight bytes, a point 17 bytes into the third block, and all but the last byte. Both a zpack payload and a single qCompress stream are used, because only the former consists of blocks that stand alone. A small payload is added because open() inflates it ahead whole, so finish() meets a tree that is already inflated.

Take the row that stops in the third block. The tree has 2621563 bytes and the test reads 2 * Block + 17, which is 1048593. Those bytes must equal the front of the tree, bytesAvailable() must then give 1572970, and finish() must return true. Today no row names that stopping point, and the thread count would be whatever 0 means on the machine; with the global rows the same check runs at 0, 1 and 8.

After finish() the test compares the source position with 4 + payload.size(), the same value that readsWholePiecesAndChecksTheEnd expects. The 4 accounts for the bytes that PayloadSource puts in front of the payload. This pins down that dropping the rest consumes the payload exactly and does not run into the bytes behind it. I also check that hasFailed() is false and that WarningCapture holds no warnings, since abandoning the contents of a sound package is not damage.

I deliberately do not check bytesAvailable() or a further read after finish(). QIODevice may keep bytes in its own read buffer, and the header does not say what a caller gets from the device once the rest has been dropped. A check there would pin down behaviour that nobody has promised. Reading 0 bytes is harmless by comparison: it returns an empty array, which equals tree.left(0).

The cost is that each function runs three times, including the tests that compress a few megabytes of sample data. That seems acceptable for a package test, and it needs no change to the device or to the shared helpers. QFETCH_GLOBAL stands ahead of every WarningCapture, so the message handler is not yet replaced while the test data is fetched.

@@ -56,13 +56,27 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void readsWholePiecesAndChecksTheEnd_data();
     void readsWholePiecesAndChecksTheEnd();
+    void finishDropsTheRest_data();
+    void finishDropsTheRest();
     void damageIsReported_data();
     void damageIsReported();
     void readsTheTreeAsFromTheBytes();
     void announcedSizeIsNoAllocation();
 };
+
+// Every test runs once for each of these thread counts: what the device gives must not depend
+// on how many blocks are inflated at once, nor on the cores of the machine the tests run on.
+void TestInflatingDevice::initTestCase_data()
+{
+    QTest::addColumn<int>("threads");
+
+    QTest::newRow("every core") << 0;
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("eight threads") << 8;
+}
 
 void TestInflatingDevice::readsWholePiecesAndChecksTheEnd_data()
 {
@@ -81,11 +95,12 @@
 // down, and the device then stands right behind the payload.
 void TestInflatingDevice::readsWholePiecesAndChecksTheEnd()
 {
+    QFETCH_GLOBAL(int, threads);
     QFETCH(QByteArray, tree);
     QFETCH(QByteArray, payload);
 
     PayloadSource source(payload);
-    InflatingDevice device(&source.buffer, payload.size());
+    InflatingDevice device(&source.buffer, payload.size(), threads);
     QVERIFY(device.open(QIODevice::ReadOnly));
     QVERIFY(device.isSequential());
     QCOMPARE(device.bytesAvailable(), tree.size());
@@ -106,6 +121,50 @@
     QCOMPARE(source.buffer.pos(), 4 + payload.size());
 }
 
+void TestInflatingDevice::finishDropsTheRest_data()
+{
+    QTest::addColumn<QByteArray>("tree");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<qint64>("wanted");
+
+    const QByteArray big = sampleData(5 * Block + 123, 25);
+    const QByteArray zpack = zpackPayload(big);
+    const QByteArray stream = qCompress(big);
+    const qint64 thirdBlock = 2 * Block + 17;
+    const qint64 allButOne = big.size() - 1;
+    QTest::newRow("zpack, nothing read") << big << zpack << qint64(0);
+    QTest::newRow("zpack, first bytes") << big << zpack << qint64(8);
+    QTest::newRow("zpack, into the third block") << big << zpack << thirdBlock;
+    QTest::newRow("zpack, all but the last byte") << big << zpack << allButOne;
+    QTest::newRow("one stream, nothing read") << big << stream << qint64(0);
+    QTest::newRow("one stream, first bytes") << big << stream << qint64(8);
+    QTest::newRow("one stream, into the third block") << big << stream << thirdBlock;
+    QTest::newRow("one stream, all but the last byte") << big << stream << allButOne;
+    const QByteArray small = QByteArray("a small tree");
+    QTest::newRow("small, first bytes") << small << zpackPayload(small) << qint64(2);
+}
+
+// A caller that stops partway through a sound payload: finish drops what is left, finds
+// nothing wrong and leaves the source right behind the payload.
+void TestInflatingDevice::finishDropsTheRest()
+{
+    QFETCH_GLOBAL(int, threads);
+    QFETCH(QByteArray, tree);
+    QFETCH(QByteArray, payload);
+    QFETCH(qint64, wanted);
+
+    PayloadSource source(payload);
+    WarningCapture capture;
+    InflatingDevice device(&source.buffer, payload.size(), threads);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QVERIFY(device.read(wanted) == tree.left(wanted));
+    QCOMPARE(device.bytesAvailable(), tree.size() - wanted);
+    QVERIFY(device.finish());
+    QVERIFY(!device.hasFailed());
+    QCOMPARE(source.buffer.pos(), 4 + payload.size());
+    QVERIFY(capture.warnings().isEmpty());
+}
+
 void TestInflatingDevice::damageIsReported_data()
 {
     QTest::addColumn<QByteArray>("payload");
@@ -140,10 +199,11 @@
     QFETCH(qint64, count);
     QFETCH(bool, opens);
     QFETCH(QStringList, lines);
+    QFETCH_GLOBAL(int, threads);
 
     PayloadSource source(payload);
     WarningCapture capture;
-    InflatingDevice device(&source.buffer, count);
+    InflatingDevice device(&source.buffer, count, threads);
     QCOMPARE(device.open(QIODevice::ReadOnly), opens);
     QCOMPARE(device.hasFailed(), !opens);
     if (opens) {
@@ -162,9 +222,10 @@
     const QString longName = QString(40000, QLatin1Char('n')) + QStringLiteral("\u00e9.txt");
     const QByteArray tree = longNameTree(longName) + sampleData(3 * Block, 23);
     const QByteArray payload = zpackPayload(tree, 6, 64 * KiB);
-
-    PayloadSource source(payload);
-    InflatingDevice device(&source.buffer, payload.size());
+    QFETCH_GLOBAL(int, threads);
+
+    PayloadSource source(payload);
+    InflatingDevice device(&source.buffer, payload.size(), threads);
     QVERIFY(device.open(QIODevice::ReadOnly));
     QDataStream in(&device);
     const std::unique_ptr<NTreeNode> root = NTreeUtil::build_tree(in);
@@ -190,10 +251,11 @@
     const QByteArray records = link(false) + link(false) + link(false) + link(false) + u8(0) + u32(claimed)
         + sampleData(3 * MiB, 24);
     const QByteArray payload = lengthPrefix(qint64(claimed) + 4096) + qCompress(records).mid(4);
+    QFETCH_GLOBAL(int, threads);
 
     PayloadSource source(payload);
     WarningCapture capture;
-    InflatingDevice device(&source.buffer, payload.size());
+    InflatingDevice device(&source.buffer, payload.size(), threads);
     QVERIFY(device.open(QIODevice::ReadOnly));
     QDataStream in(&device);
     PackageStream::prepare(in);
